The resume benchmark should show how the cost of a catch-up is spread over the closed time. Today it divides the total by the hours closed, so an average stands in for a bound, and nobody can see whether later hours cost more than the first. For the 8 and 24 hour cases, report the first, last and slowest hour. Let an optional third argument give a limit in host seconds, and report how many closed hours every round caught up within it. A run must also fail if the handheld is not on at the end of each closed hour, because the figures assume it is.

The header comment says what this benchmark is for: the cost per hour bounds how late an alarm may be and still be caught up, which is `kMissedAfterUs`. The program does not quite deliver that number. `resumeOnce` returns one `double`, the host seconds of the whole `machine.run()`, and `main` prints the median divided by `hours`. That is an average over the closed time, and a bound cannot safely rest on an average unless every hour costs about the same.

Nothing in the present output tells whether they do. The first closed hour is special by construction, since it holds the minute of standby before the alarm and the moment the handheld switches on. Later hours could become dearer if something grows while the plugin rings. Comparing the 1, 8 and 24 hour lines hints at such a trend, but each line comes from separate runs and still hides where inside a run the time went.

Suppose a 24 hour catch-up takes 12.00 s. The present code prints 0.50 s an hour, whether each hour took 0.50 s or the first took 0.20 s and the last 0.90 s. Those two cases call for different limits. With the time taken at each hour, the second case prints 0.20 s for the first hour and 0.90 s for the last, and it names the slowest hour with its own figure.

The machine already offers what I need. `Machine::observeAt` calls a function when the virtual clock reaches a given time, in order among the other events, and passes the power state at that moment. I register one observer per closed hour, at `h * kHourUs`, and each one reads the steady clock. The resumed run ends at `closedHours * 3600 + 1` seconds of virtual time, so its time counts from the start of the resume, and the last mark falls one second before the end.

The obvious alternative is to run more lengths, say every hour from 1 to 24, and subtract neighbouring totals. That repeats the early hours again and again, and the differences would carry the noise of two separate runs. A single 24 hour run passes through every shorter length, so marks inside it are cheaper and steadier. `Machine::at` could also take the marks, but its actions receive the machine and are meant for input. An observer only looks, which suits a measurement better.

An observer must not call the machine, and I also do not want to end the process from inside one. It therefore appends the elapsed time to `hourAt` and increments `hoursOn` when the power is `hh::Power::On`. The judgement comes after `run()` has returned, beside the existing checks on the status and on `alarmRing().count`.

That power check closes a second gap. The header says the handheld stays on for the rest of the closed time, and this is why the result is called the most a catch-up costs. The present check only asks that the alarm went off once. If the handheld went back to standby soon afterwards, the benchmark would still pass and would report the much cheaper cost of a device that is off. Requiring `hoursOn` to equal `closedHours` ties the figure to its stated condition. It also guarantees that `hourAt` has one entry per closed hour, which the later indexing relies on. It samples only the ends of the hours, so a short sleep between two marks would go unnoticed.

The lifetimes need some care. The observers capture `sinceStart` and `hoursOn` by reference, and `sinceStart` captures `start` the same way, so I declare those before the `Machine` inside the block, and they outlive it. `start` is assigned immediately before `machine.run()`, after the observers are registered. The total therefore still covers the run alone, as it does now, plus at most 24 clock reads, which should be negligible.

The closed lengths are whole hours already, so `closedHours` becomes an `int`. `closedUs` is then an exact product with `kHourUs` instead of a cast from a `double`. For 8 hours both forms give 28,800,000,000 µs. The summary line changes its conversion from `%2.0f` to `%2d`, which prints the same text for 1, 8 and 24, so anyone reading that line sees no difference in its format.

The hour line uses medians: for each hour I take the difference between its mark and the previous one in every round, then the median of those differences. The first hour is measured from the start of the run. I leave this line out for the 1 hour case, where first, last and slowest would be the same number and would nearly repeat the summary line.

The limit is a different question, so I answer it differently. A bound should hold in the slow rounds too, so `hoursWithin` counts the hours each round reached within the budget and keeps the smallest count. Take one round with marks at 0.40, 0.90 and 1.50 s and a budget of 1.00 s: `std::upper_bound` lands on the third mark, so the count is 2. If another round reached its second mark only at 1.10 s, that round gives 1, and 1 is the answer. A mark exactly equal to the budget counts as within it.

The answer comes from the last length in the loop, 24 hours, because that run contains all the shorter ones. The line prints the count next to the number of hours measured, so "24 of 24" shows that the limit was not reached within the measurement, and a budget smaller than the first hour gives 0. The argument is optional, and without it no limit line appears. A value that is zero, negative or not a number is refused with status 2 before `standBy` copies anything, in the way a bad round count is refused.

There is probably no automated test around a benchmark like this, so its own checks carry the weight. If one were written, it should pin down the counting: a budget below the first mark, one equal to a mark, one beyond the last, and two rounds that disagree. The host seconds themselves depend on the machine and should not be asserted. What still has to be confirmed by running it on a staged image is that the handheld is on at all 24 marks, as the header promises.

@@ -6,15 +6,20 @@
 // closed time and it stays on, the plugin ringing over the system menu, for
 // the rest of it: the most a catch-up of that length costs. What it costs per
 // hour bounds how long past its time an alarm may be and still be caught up
-// (kMissedAfterUs in handheld/kept_alarm.hpp). Each figure is the median with
-// the min and max of the rounds.
-// Usage: vigilo_resume IMAGE_DIR [ROUNDS]
+// (kMissedAfterUs in handheld/kept_alarm.hpp). Each total is the median with
+// the min and max of the rounds; the figures of single hours, which show
+// whether a later hour costs more than an early one, are medians. Given
+// SECONDS, it also says how many closed hours every round caught up within
+// that much host time.
+// Usage: vigilo_resume IMAGE_DIR [ROUNDS [SECONDS]]
 #include "front/headless/script.hpp"
 #include "host/machine.hpp"
 #include "stats.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,37 +73,80 @@
     return machine.resumePoint();
 }
 
-// Host seconds a start closed for closedHours takes to catch up.
-double resumeOnce(const fs::path &stood, const hh::Resume &at, double closedHours) {
+constexpr std::uint64_t kHourUs = 3600000000;
+
+// The host seconds a catch-up took: in all, and from its start to the end of
+// each closed hour.
+struct CatchUp {
+    double seconds = 0;
+    std::vector<double> hourAt;
+};
+
+// Starts a handheld closed for closedHours and times its catching up.
+CatchUp resumeOnce(const fs::path &stood, const hh::Resume &at, int closedHours) {
     fs::path dir = fs::temp_directory_path() / ("vigilo-resume-run-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::copy(stood, dir, fs::copy_options::recursive);
     hh::MachineConfig config = configFor(dir);
     config.virtualTime = false;
     config.resume = at;
-    config.resume->closedUs = static_cast<std::uint64_t>(closedHours * 3600e6);
+    config.resume->closedUs = static_cast<std::uint64_t>(closedHours) * kHourUs;
     config.untilSeconds = closedHours * 3600 + 1;
-    double seconds = 0;
+    CatchUp caughtUp;
     {
+        std::chrono::steady_clock::time_point start;
+        auto sinceStart = [&start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        int hoursOn = 0; // closed hours at whose end the handheld was on
         hh::Machine machine(config);
         machine.setWallClock(std::make_shared<InstantHost>());
-        auto start = std::chrono::steady_clock::now();
+        for (int h = 1; h <= closedHours; h++)
+            machine.observeAt(static_cast<std::uint64_t>(h) * kHourUs, [&](std::uint64_t, hh::Power power) {
+                caughtUp.hourAt.push_back(sinceStart());
+                if (power == hh::Power::On) hoursOn++;
+            });
+        start = std::chrono::steady_clock::now();
         int status = machine.run();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        caughtUp.seconds = sinceStart();
         if (status != 0) fail("the resumed run ended with status " + std::to_string(status));
         if (machine.alarmRing().count != 1) fail("the alarm did not go off while it was closed");
+        if (hoursOn != closedHours)
+            fail("the handheld was on at the end of only " + std::to_string(hoursOn) + " of " +
+                 std::to_string(closedHours) + " closed hours");
     }
     fs::remove_all(dir);
-    return seconds;
+    return caughtUp;
 }
 
 using bench::median;
+
+// The median host seconds each closed hour took.
+std::vector<double> hourCosts(const std::vector<CatchUp> &rounds) {
+    std::vector<double> costs;
+    for (std::size_t h = 0; h < rounds.front().hourAt.size(); h++) {
+        std::vector<double> s;
+        for (const CatchUp &c : rounds) s.push_back(c.hourAt[h] - (h ? c.hourAt[h - 1] : 0));
+        costs.push_back(median(s));
+    }
+    return costs;
+}
+
+// How many closed hours every round caught up within budget host seconds.
+std::size_t hoursWithin(const std::vector<CatchUp> &rounds, double budget) {
+    std::size_t hours = rounds.front().hourAt.size();
+    for (const CatchUp &c : rounds) {
+        auto past = std::upper_bound(c.hourAt.begin(), c.hourAt.end(), budget);
+        hours = std::min(hours, static_cast<std::size_t>(past - c.hourAt.begin()));
+    }
+    return hours;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vigilo_resume IMAGE_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: vigilo_resume IMAGE_DIR [ROUNDS [SECONDS]]\n");
         return 2;
     }
     fs::path image = argv[1];
@@ -107,15 +155,31 @@
         std::fprintf(stderr, "vigilo_resume: %s holds no staged image (ms0/), or rounds < 1\n", image.c_str());
         return 2;
     }
+    double budget = argc > 3 ? std::atof(argv[3]) : 0; // 0: none given
+    if (argc > 3 && !(budget > 0)) {
+        std::fprintf(stderr, "vigilo_resume: SECONDS must be more than 0\n");
+        return 2;
+    }
     fs::path stood = fs::temp_directory_path() / ("vigilo-resume-stood-" + std::to_string(getpid()));
     hh::Resume at = standBy(image, stood);
-    for (double hours : {1.0, 8.0, 24.0}) {
+    std::vector<CatchUp> caughtUp; // the rounds of one length; after the loop, of the longest
+    for (int hours : {1, 8, 24}) {
+        caughtUp.clear();
+        for (int r = 0; r < rounds; r++) caughtUp.push_back(resumeOnce(stood, at, hours));
         std::vector<double> s;
-        for (int r = 0; r < rounds; r++) s.push_back(resumeOnce(stood, at, hours));
+        for (const CatchUp &c : caughtUp) s.push_back(c.seconds);
         double m = median(s);
-        std::printf("closed %2.0f h, the alarm a minute in: caught up in %.2f s (%.2f to %.2f), %.2f s an hour\n",
+        std::printf("closed %2d h, the alarm a minute in: caught up in %.2f s (%.2f to %.2f), %.2f s an hour\n",
                     hours, m, *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()), m / hours);
+        if (hours == 1) continue;
+        std::vector<double> costs = hourCosts(caughtUp);
+        auto slowest = std::max_element(costs.begin(), costs.end());
+        std::printf("    the first hour %.2f s, the last %.2f s, the slowest (hour %d) %.2f s\n", costs.front(),
+                    costs.back(), static_cast<int>(slowest - costs.begin()) + 1, *slowest);
     }
+    if (budget > 0)
+        std::printf("within %.2f s every round caught up %zu of %zu closed hours\n", budget,
+                    hoursWithin(caughtUp, budget), caughtUp.front().hourAt.size());
     fs::remove_all(stood);
     return 0;
 }
